The test of the command file can pass without testing what it names. Its cases ignore whether the command file, or the target of the symbolic link, was written at all, and a set-up step that fails does not stop the test. An old file or a link may then be refused only because it holds no path. Nothing shows either that a slightly aged file with just the bare path is still taken. A broken set-up should end the test at once, and the accepted cases should include a file within the one-minute limit.

Each case prepares the command file through its make function, and the loop then creates a window and calls CheckFileToOpen. The comment on make says that it returns nothing so that the lambdas may use ASSERT. That is true, but it is only half of the matter: a fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. The loop calls c.make() and goes on, so a set-up that has already failed is still followed by a new window and a complete round of checks.

The second weakness is quieter. The calls of WriteWholeFile in the three cases drop their result. For the accepted case this does little harm, because without a file there is nothing to take and the case should fail anyway. For the two refused cases it matters, since a missing path and a proper refusal look the same from outside: no track is opened and something is still at the command path.

Take the case that is older than a minute and suppose that the write fails with nothing on disk. Under the present lines, opening the QFile with ReadWrite creates an empty file, setFileTime dates it back by 120 seconds, and the window finds no path to open. The file stays, so the existence check expects true and gets true, and the case passes although the age limit was probably never the reason. With the result asserted, the lambda stops at the write and ASSERT_NO_FATAL_FAILURE ends the test there.

The symbolic link behaves alike. If target.txt cannot be written, QFile::link can still create a link to a missing target. The existence check deliberately counts such a link through isSymLink(), so the case passes with a dangling link, while its comment claims that the link itself is the only reason to refuse the file. Asserting the write of the target makes that claim hold.

There is also no accepted case that resembles the refused ones. The fresh file has two leading spaces, a null byte and junk after the path, and its time is never changed. The old file holds the bare path and has its modification time set. If a bare path or a file with a changed time were refused for some other reason, the old case would pass all the same. I therefore want a file prepared in exactly the same way but dated back 30 seconds, which is inside the limit of one minute and has to be taken. With 30 seconds accepted and 120 seconds refused, the age is the only difference left between the two. I keep well away from 60 seconds, because a check right at the limit would depend on how long the test takes to reach it.

Both aged cases share one local lambda, writeDatedBack, which takes the number of seconds. Copying the body would work too, but then the two could drift apart, and their value lies in being identical except for the age. It returns nothing, so it can assert as well. Its fatal failure returns to the lambda of the case, which has nothing left to do, and is then caught by the loop.

For the loop I prefer ASSERT_NO_FATAL_FAILURE to a bool result from make. A bool would force every set-up to turn its assertions into return values and would lose the message that says which step failed. The early return is safe at that point, since the window for the case has not been created yet. The comment on make needs a second sentence, so that the next person to add a case knows where the test is stopped.

Finally, the path has to be free before the next case, and the result of QFile::remove is ignored as well. I can't simply assert that result, because remove returns false when the file was taken and is already gone. What matters is the state afterwards, so I assert that neither a file nor a link is left at the command path, using the same pair of questions as the check just above it. What the program does with a command file is not touched; only the test becomes stricter.

@@ -394,31 +394,36 @@
   {
     const char* name;
     // Prepares the command file for the case. It returns nothing, so the lambdas may use ASSERT.
+    // A failed ASSERT leaves only the lambda, so the loop below has to end the test itself.
     std::function<void()> make;
     bool taken;
+  };
+  // Writes the bare path of the track file into the command file and dates that file back.
+  const auto writeDatedBack = [&](int seconds)
+  {
+    ASSERT_TRUE(WriteWholeFile(command, track.toStdString()));
+    QFile f(Q(command));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The file is opened first because setFileTime works only on an open file.
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
   };
   // The fresh file holds two spaces, the path, a null byte and some junk; the explicit length of 5
   // keeps the null byte in the string. The path has to be taken without the spaces and to end at
   // the null byte.
   const std::vector<Case> cases = {
-      {"fresh file", [&] { WriteWholeFile(command, "  " + track.toStdString() + std::string("\0junk", 5)); },
+      {"fresh file",
+       [&]
+       { ASSERT_TRUE(WriteWholeFile(command, "  " + track.toStdString() + std::string("\0junk", 5))); },
        true},
-      {"older than a minute",
-       [&]
-       {
-         WriteWholeFile(command, track.toStdString());
-         QFile f(Q(command));
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         // Two minutes back is clearly past the limit of one minute. The file is opened first
-         // because setFileTime works only on an open file.
-         ASSERT_TRUE(
-             f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-       },
-       false},
+      // These two files differ in nothing but their age, so the age alone decides. Half a minute is
+      // well within the limit of one minute, and two minutes are clearly past it.
+      {"half a minute old", [&] { writeDatedBack(30); }, true},
+      {"older than a minute", [&] { writeDatedBack(120); }, false},
       {"symbolic link",
        [&]
        {
-         WriteWholeFile(tmp.File("target.txt"), track.toStdString());
+         ASSERT_TRUE(WriteWholeFile(tmp.File("target.txt"), track.toStdString()));
          // The target is fresh and names a good track file, so the link itself is the only reason
          // to refuse it.
          ASSERT_TRUE(QFile::link(Q(tmp.File("target.txt")), Q(command)));
@@ -428,7 +433,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    c.make();
+    // Without its file in place, a refused case would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     MainWindow* w = NewWindow();
     w->CheckFileToOpen();
     ASSERT_TRUE(WaitLoaded(w));
@@ -439,6 +445,8 @@
     // Refused files are still there, and QFile::link doesn't replace an existing file, so the path
     // is freed for the next case.
     QFile::remove(Q(command));
+    // The result of remove() says nothing here, as it is false too for a file that was taken.
+    ASSERT_FALSE(QFileInfo::exists(Q(command)) || QFileInfo(Q(command)).isSymLink());
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return MainWindow::m_listMainWindows.isEmpty(); }, 10000));
   }
